On Linux, a volume that sits on top of another block device, such as an encrypted USB stick opened through device-mapper, an LVM volume or a RAID array, is reported as not removable even when the disk beneath it is. The kernel gives the mapped device its own flag, and that flag says nothing about the hardware. Please make the removable check answer for the physical disks under such a volume, through several layers if need be. If any of those disks is removable or optical, the volume should count as removable. Plain disks and partitions must keep their present answers.

Today `isRemovableBlockDevice()` looks up one device under `/class/block/`, moves to the folder above when the device is a partition, and decides from that single disk folder. It returns true when `removable` reads "1", when the folder name starts with "sr", or when `device/type` reads "5". This is right for a disk or partition that is real hardware. It is wrong for a device that the kernel assembles from other devices.

An encrypted USB stick is the ordinary example. The stick is `sdb` with a partition `sdb1`, and the opened volume is a device-mapper device such as `dm-0`. The kernel publishes a `removable` file for `dm-0` too, but it reads "0" because the mapping itself is not a removable drive. The name does not start with "sr", and a virtual device has no `device/type`, so the last comparison is between an empty string and "5". The answer is false, although `sdb/removable` holds "1" and the user can pull the stick out at any moment.

The large files page asks `isRemovableDrive()` about a volume root, so it treats such a stick like an internal disk. Plugging in the same stick without encryption gives the opposite answer. Whatever the page does with that value, the difference should come from the hardware and not from the layer on top of it.

The kernel already publishes the missing link. A stacked block device has a `slaves` folder with one entry for each device that it is built on, named as under `/class/block/`. The same folder serves device-mapper, which covers both encryption and LVM, and software RAID. Recognising names such as "dm-" or "md" would therefore gain nothing and would tie the code to particular drivers. Calling a tool like `lsblk` would add a process and an output format to parse, when the rest of this check only reads files in the `/sys` tree.

Stacks can be several layers deep. LVM inside an encrypted partition gives `dm-1` on `dm-0` on `sdb2`, so looking one level down is not enough. I want a loop over a list of pending device names that starts with the one asked about. For each name it finds the disk folder, tests that disk, and appends the names in `slaves` if the test fails. The loop ends with true at the first removable or optical disk, and with false when the list runs empty.

To make the loop readable I split the present body into its two natural halves. `diskFolder()` keeps the lookup and the step from partition to disk, and returns an empty string where the old code returned false. `isRemovableDisk()` keeps the three tests on the folder exactly as they stand. A small `underlyingDevices()` lists the `slaves` folder. `isRemovableBlockDevice()` keeps its signature and holds only the walk. Recursion would be shorter, but it would need an extra parameter to remember visited disks, and the public signature has no place for one.

Partitions need some care, because `slaves` belongs to the disk folder and not to the partition's own. A partitioned array is mounted as something like `md0p1`, whose folder lies inside `md0`. Since `diskFolder()` has already moved up to `md0` by the time `slaves` is read, the members are found without a special case. Going down works the same way, because an entry such as `sdb1` goes through `diskFolder()` again and ends at `sdb`.

A volume can also span several disks of different kinds, for example an LVM volume with one part on an internal disk and another on a USB disk. I count it as removable if any disk beneath it is. Part of the data leaves with the removable disk, so calling the volume fixed would be the riskier mistake. A mirrored array may survive the loss of one member, but telling RAID levels apart would need driver-specific files, and the cautious answer is acceptable there.

Two members can lie on the same disk, and two branches of a stack can meet again further down. I keep a `QSet` of the disk folders already examined and skip repeats. This avoids needless reads, and it also guarantees that the walk ends should a `/sys`-like tree contain a loop, which a test folder could do even though the kernel should not allow it.

With the new code, `dm-0` from the example first fails on its own "0", then contributes `sdb1`, which resolves to the folder of `sdb`, where `removable` reads "1", so the answer becomes true. For an encrypted internal disk, `dm-0` leads to something like `nvme0n1p3` and then to `nvme0n1`, whose flag is "0" and which has nothing beneath it, so the answer stays false. A plain `sdb1` is decided on the first pass just as before. An empty name, a name containing a slash, or a device that is not there gives an empty folder and therefore false.

`isRemovableDrive()` needs no new logic, because it already resolves the device path before taking the file name, which turns a link under `/dev/mapper` into the kernel name. That step now matters more, so it deserves a comment. The tests already pass their own folder as `sysRoot`, so new cases can build small trees there: a mapped device over a removable partition, one over a fixed disk, two layers over a removable disk, and a volume with one fixed and one removable member. A case with two members on one fixed disk should pin down that the result is still false.

@@ -1,14 +1,15 @@
 /*
  * Answers the process and drive questions from the Linux /proc and /sys trees. isRemovableDrive()
  * maps a mount point to its device name, and isRemovableBlockDevice() then reads what the kernel
- * publishes about the disk. A process or device that cannot be looked up counts as not running or
- * not removable.
+ * publishes about the disk. An encrypted, LVM or RAID volume is followed down to the disks that it
+ * is built on. A process or device that cannot be looked up counts as not running or not removable.
  */
 #include "core/platform.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 
 namespace Platform {
@@ -66,26 +67,64 @@
     return false;
 }
 
-bool isRemovableBlockDevice(const QString& deviceName, const QString& sysRoot)
+namespace {
+
+// The folder of the disk that a block device belongs to: its own, or the one above for a
+// partition. Empty if the device cannot be looked up.
+QString diskFolder(const QString& deviceName, const QString& sysRoot)
 {
     if (deviceName.isEmpty() || deviceName.contains(QLatin1Char('/')))
-        return false;
+        return QString();
     // The class entry is a link into the device tree, where a partition's folder lies inside its
     // disk's: ".../block/sdb/sdb1" has ".../block/sdb" above it.
     const QString device = QFileInfo(sysRoot + QStringLiteral("/class/block/") + deviceName).canonicalFilePath();
     if (device.isEmpty())
-        return false;
+        return QString();
     // A partition has no flag of its own; its disk is the folder above.
     QString disk = device;
     if (!QFileInfo::exists(disk + QStringLiteral("/removable")))
         disk = QFileInfo(device).absolutePath();
     if (!QFileInfo::exists(disk + QStringLiteral("/removable")))
-        return false;
+        return QString();
+    return disk;
+}
+
+// Whether the disk itself is removable or optical, whatever it may be built on.
+bool isRemovableDisk(const QString& disk)
+{
     if (readTrimmed(disk + QStringLiteral("/removable")) == QLatin1String("1"))
         return true;
     // SCSI type 5 is an optical drive.
     return QFileInfo(disk).fileName().startsWith(QLatin1String("sr"))
            || readTrimmed(disk + QStringLiteral("/device/type")) == QLatin1String("5");
+}
+
+// The names of the devices that a device-mapper volume or RAID array is built on. Real hardware
+// has none.
+QStringList underlyingDevices(const QString& disk)
+{
+    return QDir(disk + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
+bool isRemovableBlockDevice(const QString& deviceName, const QString& sysRoot)
+{
+    // A stacked device has a flag of its own that says nothing about the hardware, so the walk goes
+    // down through every layer. One removable disk is enough: part of the volume leaves with it.
+    QStringList pending{deviceName};
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString disk = diskFolder(pending.takeFirst(), sysRoot);
+        // Several members may lie on the same disk.
+        if (disk.isEmpty() || seen.contains(disk))
+            continue;
+        seen.insert(disk);
+        if (isRemovableDisk(disk))
+            return true;
+        pending += underlyingDevices(disk);
+    }
+    return false;
 }
 
 bool isRemovableDrive(const QString& volumeRootPath)
@@ -97,6 +136,8 @@
     // Network shares and tmpfs have no /dev node and end here.
     if (!device.startsWith(QLatin1String("/dev/")))
         return false;
+    // Mapped volumes are mounted through a link such as /dev/mapper/name, while /sys knows them
+    // only by the kernel's name, such as dm-0.
     const QString resolved = QFileInfo(device).canonicalFilePath();
     return isRemovableBlockDevice(QFileInfo(resolved.isEmpty() ? device : resolved).fileName());
 }
